When a random kill cycle fails, the KW_EXCHANGE_SEED value it prints often cannot bring the failure back. The second case prints a number that means something else when it is set again, and large numbers are not accepted. Even with a good seed, a late cycle is reached only through all the earlier ones of its case. Make the printed seed usable as it stands, and let KW_EXCHANGE_KILL_CYCLE run one chosen cycle alone with the same draws. A failed cycle should also say which side was to be killed, after what delay, and whether the kill was sent.

The header comment says that the random seed comes from KW_EXCHANGE_SEED and is printed with every failure. The point of printing it is to set it again and get the same run. The present code keeps that promise only in part, and the reasons are in seedFor and in the way the test body uses its result.

The first reason is the offset. seedFor takes the base from the environment, or a fresh one, and adds batch * 7919. The test body then prints the sum as KW_EXCHANGE_SEED. With KW_EXCHANGE_SEED=100, batch 0 prints 100 and batch 1 prints 8019. Somebody who copies 8019 back gets 8019 in batch 0 and 15938 in batch 1, so the batch that failed now draws different numbers. The person would have to know about the offset and subtract it by hand.

The second reason is the range. The fresh base is a full quint32 from QRandomGenerator, but the variable is read with qEnvironmentVariableIntValue, which takes only what fits in an int. A printed 3000000000 is above 2147483647, so ok becomes false and seedFor silently draws a new base. About half of all fresh bases are in that upper range. The run then looks like a replay and is not one.

The third reason is the shared generator. One QRandomGenerator is made before the loop and every cycle draws from it, so what a cycle does depends on how much the earlier ones drew. In a full run with 50 cycles, perCase is 25 and cycle 37 belongs to the second case. To see it again, cycles 25 to 36 have to run first, each with its work, workstations and settling. That is slow when one is looking at a single kill.

I therefore want the draws of a cycle to depend on two numbers only: the seed of the run and the cycle's own number. baseSeed returns the seed without any offset, and randomFor builds a generator from the two words. With KW_EXCHANGE_SEED=100, cycle 2 in the second case prints 100, and setting 100 again gives cycle 2 the same victim and the same delay. The batch no longer enters the seed, and it does not need to, because the two cases never run the same cycle number.

Keeping seedFor and printing the base beside the sum would be a smaller change, and it would cure the offset. It would leave the shared generator as it is, though, so a single cycle still could not be run alone. Skipping ahead in the shared stream is no better: makeWork takes the same generator, and the number of draws it makes probably varies with the values drawn. A generator per cycle avoids that bookkeeping altogether.

For reading the seed I use qgetenv with toLongLong and base 0, then convert to quint32. That covers the whole range a failure can print. Negative values and hexadecimal text, which the present call takes, still work, and a negative number maps to the same quint32 as before. An unset variable or one that is not a number still leads to a fresh seed. One visible consequence is that a given seed produces other cycles than it does today, since the draws are arranged differently. I accept this because separate cycles are the purpose of the change.

The choice of one cycle comes from KW_EXCHANGE_KILL_CYCLE. onlyCycle accepts zero, because the first cycle is number 0, and ignores negative or unreadable values, in the same tolerant way totalCycles treats its own variable. When it is set, the bounds become that cycle and the next, whatever KW_EXCHANGE_KILL_CYCLES says. So cycle 37 of a long run can be repeated without also setting the count to 50. Without the variable, the shares of the two cases are computed exactly as now.

A single cycle needs only one case. I let the first one run it and have SetUp skip the others before rig.start(), since starting servers and databases only to run an empty loop would waste time. A skip with a reason is also more honest than a second case that passes without doing anything. The network check stays in front, so a machine without a network reports that reason as before.

The failure text should be ready to copy. The trace names both variables with their values, then the side from ExchangeRig::name and the delay in milliseconds. For this, the victim and the delay have to be drawn before makeWork, so that a failure while the work is being written carries them too. Moving these draws is harmless, because every cycle now starts its own sequence anyway. I also keep the result of waitForFinished(delay) and trace whether the process ended before its time or the kill was sent. A bad end state after an undisturbed run points to a different fault than one after a kill, and today the two look alike.

There are limits that the header comment has to state. A cycle run alone starts on a fresh rig, without the rows and letters that earlier cycles left behind, and the delay is wall-clock time, so the kill may land at a slightly different step. The same draws are therefore guaranteed, but the same failure is not. If a failure depends on what went before, the whole run can still be repeated with the printed seed and the same count. Starting at a later cycle on a fresh rig is nothing new: the second case already begins at cycle 2 with the default count of 4.

No check is removed or loosened: the exit codes, the settling and the end state are judged as before, and the victim and the delay keep their ranges. What is worth confirming by hand is that a run with KW_EXCHANGE_SEED=100 shows 100 in both cases, that 3000000000 is printed back unchanged, and that KW_EXCHANGE_KILL_CYCLE=2 gives the same victim and delay as cycle 2 of the full run with that seed. std::min is used in the bounds and std::optional in the new helper, so I include their headers directly.

@@ -6,8 +6,14 @@
 //
 // The number of cycles comes from KW_EXCHANGE_KILL_CYCLES (4 by default, so the suite
 // stays short; 50 for the full run, started from the test program itself, outside
-// ctest's time limit), shared out over two cases; the random seed from KW_EXCHANGE_SEED (a fresh one otherwise; it is printed
-// with every failure).
+// ctest's time limit), shared out over two cases; the random seed from KW_EXCHANGE_SEED
+// (a fresh one otherwise).
+//
+// What a cycle draws depends on the seed and its own number alone, and a failed cycle
+// prints both. With KW_EXCHANGE_SEED and KW_EXCHANGE_KILL_CYCLE set to them that cycle
+// runs alone, with the same work, victim and delay. It starts on a fresh rig, without
+// what the earlier cycles left, and the kill may land at another step; to have the
+// earlier cycles too, set the seed and the number of cycles instead.
 
 #include "ExchangeRig.h"
 
@@ -16,7 +22,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +44,31 @@
     return ok && n > 0 ? n : 4;
 }
 
-quint32 seedFor(int batch)
+// The one cycle to run again (KW_EXCHANGE_KILL_CYCLE, counted from 0); nothing for a
+// usual run.
+std::optional<int> onlyCycle()
 {
     bool ok = false;
-    const quint32 base = quint32(qEnvironmentVariableIntValue("KW_EXCHANGE_SEED", &ok));
-    return (ok ? base : QRandomGenerator::global()->generate()) + quint32(batch) * 7919u;
+    const int n = qEnvironmentVariableIntValue("KW_EXCHANGE_KILL_CYCLE", &ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The seed as it is given and printed. Read wider than an int: a fresh seed may be any
+// 32-bit number.
+quint32 baseSeed()
+{
+    bool ok = false;
+    const qint64 given = qgetenv("KW_EXCHANGE_SEED").toLongLong(&ok, 0);
+    return ok ? quint32(given) : QRandomGenerator::global()->generate();
+}
+
+// A cycle's own random numbers, whatever the cycles before it drew.
+QRandomGenerator randomFor(quint32 seed, int cycle)
+{
+    const quint32 words[] = {seed, quint32(cycle)};
+    return QRandomGenerator(words);
 }
 
 class ExchangeKillCyclesTest : public ::testing::TestWithParam<int>
@@ -50,6 +78,8 @@
     {
         if (!IsNetworkOnline())
             GTEST_SKIP() << "no network on this machine: the workstations would not dispatch";
+        if (onlyCycle() && GetParam() != 0)
+            GTEST_SKIP() << "the one cycle of KW_EXCHANGE_KILL_CYCLE runs in the first case";
         ASSERT_TRUE(rig.start()) << rig.error().toStdString();
         rig.addPriceList(60);
     }
@@ -82,23 +112,30 @@
 
 TEST_P(ExchangeKillCyclesTest, KilledAtRandomAndDrivenToQuiescenceLosesAndDoublesNothing)
 {
-    const int batch = GetParam();
-    const quint32 seed = seedFor(batch);
-    SCOPED_TRACE(QStringLiteral("KW_EXCHANGE_SEED=%1 (batch %2)").arg(seed).arg(batch).toStdString());
-    QRandomGenerator random(seed);
+    const quint32 seed = baseSeed();
+    const std::optional<int> only = onlyCycle();
     const int perCase = (totalCycles() + kCases - 1) / kCases;
-    const int first = batch * perCase;
-    const int last = std::min(totalCycles(), first + perCase);
+    const int first = only ? *only : GetParam() * perCase;
+    const int last = only ? first + 1 : std::min(totalCycles(), first + perCase);
     for (int cycle = first; cycle < last; ++cycle) {
-        SCOPED_TRACE(QStringLiteral("cycle %1").arg(cycle).toStdString());
-        makeWork(cycle, random);
+        QRandomGenerator random = randomFor(seed, cycle);
+        // Drawn before the work, so that a failure while it is made names them too.
         const Side victim = random.bounded(2) ? Side::Whs : Side::Apt;
         const int delay = int(random.bounded(4000));
+        SCOPED_TRACE(QStringLiteral("KW_EXCHANGE_SEED=%1 KW_EXCHANGE_KILL_CYCLE=%2 (%3 to be killed after %4 ms)")
+                         .arg(seed)
+                         .arg(cycle)
+                         .arg(ExchangeRig::name(victim))
+                         .arg(delay)
+                         .toStdString());
+        makeWork(cycle, random);
         QProcess *whs = rig.launch(Side::Whs);
         QProcess *apt = rig.launch(Side::Apt);
         QProcess *killed = victim == Side::Whs ? whs : apt;
-        if (!killed->waitForFinished(delay))
+        const bool ended = killed->waitForFinished(delay);
+        if (!ended)
             exchange::killNow(killed);
+        SCOPED_TRACE(ended ? "it ended by itself before the kill" : "the kill was sent");
         const RunResult w = rig.finish(whs), a = rig.finish(apt);
         // The other side's run is not disturbed; the victim ended or was killed.
         const RunResult &survivor = victim == Side::Whs ? a : w;
